A credits line that is wider than the scroller is cut off at the edge of the text area, so part of a long title or list of names never appears, however long one watches. Such a line should continue on further rows, broken between words, with its leading indentation repeated where the width leaves room for it. A piece of text with no place to break stays on one row. Lines that fit must look as they do today. `BlockHeight()`, `PassLength()` and `BlockTop()` must count the extra rows, so that the whole block still scrolls through.

In `paintEvent`, each entry of `credits_` becomes at most one `drawText` call into a rectangle that is `inner.width() - 2 * textOffset_` wide and one `lineSpacing()` high. The flags include `Qt::TextSingleLine`, so Qt does not wrap the text, and whatever exceeds the rectangle is clipped. With `taLeft` a long line loses its end, with `taRight` its beginning, and with `taCenter` a bit of both. Since the block only moves vertically, the missing part does not come into view later in the pass.

This matters for the program itself, because the about window fills the scroller from a `credits.txt` asset with an 11 point font, a border and a text offset of 1. Whoever writes that text cannot know how wide the area is on a machine with other fonts. Breaking lines by hand in the asset would therefore only suit one font and one width.

The obvious small remedy is to swap `Qt::TextSingleLine` for `Qt::TextWordWrap`, but that is not enough. The rectangle is one line high, so the second row would be clipped, and the rectangle advances by one `lineHeight` regardless of how much text was drawn. `BlockHeight()` also multiplies `credits_.size()` by the line spacing, so the pass would be too short for the taller block. The wrapping has to happen before the geometry is calculated, and the drawing and the geometry have to use the same result.

I therefore turn the credits into rows first. A file-local `wrappedRows` goes through the lines and collects what `wrapLine` returns for each of them. `BlockHeight()` counts those rows, and `paintEvent` draws them, one line spacing apart. Each row is still drawn as a single line with the same alignment flags, so alignment and colour handling carry over.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap` rather than splitting on spaces and adding up widths. It knows the line-breaking rules for scripts that do not separate words with spaces, and it measures shaped text. The price is that it may also break after a hyphen or a similar character, which is what readers expect from wrapped text anyway. `QTextLayout` belongs to the same Qt module as `QPainter` and `QFontMetrics`, so it only needs two more includes.

A line that already fits must not change. `wrapLine` therefore compares `horizontalAdvance(text)` with the available width and hands the original string back untouched when it is no wider. This keeps leading and trailing spaces exactly as they are for the common case, and it means that `QTextLayout` runs only for the lines that need it.

Indentation needs care. If the leading spaces went into the layout together with the text, there would be a break position right after them, and a long first word could leave a row that holds nothing but spaces. So I separate the indentation, lay out only the trimmed body in the remaining width, and put the indentation in front of each row. Continuation rows then line up under the first one. If the indentation alone takes up the whole width, I drop it and give the body the full width, because otherwise no text would be visible at all.

Some inputs have nothing to wrap. An empty or whitespace-only line stays one row, so blank lines keep their vertical space. When the width is below 1, as in a widget without a real size, each line also stays one row, which gives the same height as today. A single word that is wider than the area stays whole on its own row and is still clipped there, because `WordWrap` does not break inside words. I prefer that to splitting a name in the middle.

Take a widget 200 pixels wide and 100 high with a border and a text offset of 1, and assume for the arithmetic a font whose characters are all 10 pixels wide with a line spacing of 20. The inner area is 198 wide, which leaves 196 for text. The line "Graphics and testing" has 20 characters and needs 200 pixels, so today its last 4 pixels are clipped when it is aligned left. `BlockHeight()` is 20, `PassLength()` is 135, and the block starts at -35. With wrapping, the rows are "Graphics and" at 120 pixels and "testing" at 70. `BlockHeight()` becomes 40, `PassLength()` becomes 155, and the block starts at -55, so both rows are above the area at the start.

With four leading spaces in the same font, the line needs 240 pixels, and today it loses its last 44. The indentation takes 40, so the body is laid out in 156 pixels. "Graphics and" still fits there, while adding "testing" would need 200. The result is two rows, each starting with the four spaces, at 160 and 110 pixels.

The position formula also needs a small rearrangement. `BlockTop` now calls `PassLength()`, which calls `BlockHeight()`, and then calls `BlockHeight()` again in the forward direction. Once the height depends on wrapping, this would lay out the credits up to two times for a single position, and `paintEvent` would need the rows a further time. I move the arithmetic into `stepsInPass` and `passTop`, which take the block height as an argument. Painting then wraps once and derives the top from the rows it is about to draw, and the public functions keep the same formulas, including `LeadIn`.

Wrapping on each paint does mean measuring all lines each time, even those outside the area. The result depends on the width, the border, the offset, the font and the lines, and storing it would mean invalidating it from each of these. For a credits text of ordinary length I consider the measuring cheap enough. To make sure that drawing and counting agree on the width, both go through `innerArea` and `textWidth` instead of repeating the border adjustment and the offset subtraction.

One visible consequence is that more settings now influence the block height. Changing the text offset, or the widget's width, can wrap the lines differently, and the same step count then maps to another position in a pass of another length. The step count itself is untouched. The widget's height already has this effect through `PassLength()`, so I accept it here and leave a comment at `SetTextOffset`.

A test should use a line of several words that is clearly wider than the widget and check that `BlockHeight()` is more than one line spacing, and that it falls back to exactly one when the widget is made wide enough. It should check that an overlong single word still counts as one row, that a blank line does too, and that `PassLength()` equals the height plus `BlockHeight()` plus 15. Rendering a wrapped line and finding text pixels in the second row would confirm that drawing follows the count. The existing test that computes its steps as `BlockHeight() + 15 - 100` takes the height from the widget, so it follows any wrapping by itself.

@@ -5,11 +5,17 @@
  * compares the current step with the painted one and asks for a repaint when they differ. Whatever
  * changes the rate of counting must read Steps() first and hand it to restartCount(), or the block
  * would jump.
+ *
+ * A line too wide for the text area is wrapped between words and takes several rows. The block
+ * consists of these rows: wrappedRows() makes them, BlockHeight() counts them and paintEvent()
+ * draws them, so the length of a pass always fits what is drawn.
  */
 #include "TACredits.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +30,80 @@
 qint64 monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The area the text scrolls through: the whole widget, or what the border leaves of it.
+QRect innerArea(const TACredits& credits) {
+    const QRect area = credits.rect();
+    return credits.ShowBorder() ? area.adjusted(1, 1, -1, -1) : area;
+}
+
+// The width a row of text may take. The offset is kept free on both sides.
+int textWidth(const TACredits& credits) {
+    return innerArea(credits).width() - 2 * credits.TextOffset();
+}
+
+// Splits one line into rows no wider than width, as far as its words allow: a word that is wider
+// by itself stays whole on a row of its own. The result has at least one row.
+QStringList wrapLine(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString body = text.trimmed();
+    // A line that fits is returned as it is, with all its spaces. Blank lines keep their row.
+    if (width < 1 || body.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // The indentation is kept out of the layout, which could otherwise break right after it and
+    // leave a row of spaces. It is put in front of every row instead.
+    QString indent = text.left(text.indexOf(body.front()));
+    int room = width - metrics.horizontalAdvance(indent);
+    if (room < 1) {
+        // Indented past the far edge: showing the text matters more than its indentation.
+        indent.clear();
+        room = width;
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        // The spaces at a break belong to the row before it and are dropped.
+        const QString piece = body.mid(row.textStart(), row.textLength()).trimmed();
+        rows.push_back(indent + piece);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// All credits as the rows they are drawn in, from the top of the block down.
+QStringList wrappedRows(const TACredits& credits) {
+    const QStringList lines = credits.Credits();
+    const QFont font = credits.Font().font;
+    const int width = textWidth(credits);
+    QStringList rows;
+    for (const QString& text : lines)
+        rows += wrapLine(text, font, width);
+    return rows;
+}
+
+int stepsInPass(int height, int blockHeight) {
+    return height + blockHeight + LeadIn;
+}
+
+// Where the top of a block is after the given steps. The block's height is passed in, so that a
+// caller who has the rows already need not wrap them again.
+int passTop(qint64 steps, TScrollDirection direction, int height, int blockHeight) {
+    // The pass is at least LeadIn long, so the divisor is not 0 even for an empty widget without
+    // lines. With height 100 and a block of 60 a pass has 175 steps: forward the top runs from -75
+    // to 99, backward from 115 to -59.
+    const int intoPass = int(steps % stepsInPass(height, blockHeight));
+    if (direction == sdForward)
+        return -blockHeight - LeadIn + intoPass;
+    return height + LeadIn - intoPass;
 }
 
 } // namespace
@@ -91,6 +171,7 @@
 }
 
 void TACredits::SetTextOffset(int pixels) {
+    // The offset narrows the rows, so lines may wrap differently and BlockHeight() may change.
     textOffset_ = pixels;
     update();
 }
@@ -146,21 +227,16 @@
 }
 
 int TACredits::BlockHeight() const {
-    return int(credits_.size()) * QFontMetrics(font_.font).lineSpacing();
+    // A wrapped line counts once for each of its rows, so the height depends on the width too.
+    return int(wrappedRows(*this).size()) * QFontMetrics(font_.font).lineSpacing();
 }
 
 int TACredits::PassLength() const {
-    return height() + BlockHeight() + LeadIn;
+    return stepsInPass(height(), BlockHeight());
 }
 
 int TACredits::BlockTop(qint64 steps) const {
-    // The pass is at least LeadIn long, so the divisor is not 0 even for an empty widget without
-    // lines. With height 100 and a block of 60 a pass has 175 steps: forward the top runs from -75
-    // to 99, backward from 115 to -59.
-    const int intoPass = int(steps % PassLength());
-    if (direction_ == sdForward)
-        return -BlockHeight() - LeadIn + intoPass;
-    return height() + LeadIn - intoPass;
+    return passTop(steps, direction_, height(), BlockHeight());
 }
 
 void TACredits::restartCount(qint64 fromStep) {
@@ -194,7 +270,7 @@
 void TACredits::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
-    const QRect inner = showBorder_ ? area.adjusted(1, 1, -1, -1) : area;
+    const QRect inner = innerArea(*this);
     painter.fillRect(area, color_);
 
     painter.save();
@@ -211,15 +287,17 @@
                                                          : Qt::AlignRight;
     painter.setFont(font_.font);
     painter.setPen(font_.color);
-    QRect line(inner.left() + textOffset_, BlockTop(paintedStep_), inner.width() - 2 * textOffset_,
-               lineHeight);
-    for (const QString& text : credits_) {
-        // Lines wholly outside the inner area are skipped, but the rectangle still advances past
+    // Wrapped once here; the position is taken from the very rows that are drawn.
+    const QStringList rows = wrappedRows(*this);
+    const int top = passTop(paintedStep_, direction_, height(), int(rows.size()) * lineHeight);
+    QRect row(inner.left() + textOffset_, top, textWidth(*this), lineHeight);
+    for (const QString& text : rows) {
+        // Rows wholly outside the inner area are skipped, but the rectangle still advances past
         // them.
-        if (line.bottom() >= inner.top() && line.top() <= inner.bottom())
-            painter.drawText(line, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine),
+        if (row.bottom() >= inner.top() && row.top() <= inner.bottom())
+            painter.drawText(row, static_cast<int>(align | Qt::AlignTop | Qt::TextSingleLine),
                              text);
-        line.translate(0, lineHeight);
+        row.translate(0, lineHeight);
     }
 
     // The veil goes over text and background image alike, while the foreground image, drawn later,
